The RTP listener tests run a single direct transport, "t", so they cannot tell tables that belong to one transport from tables shared by the whole router. If the worker began sharing them, every test here would still pass. Please cover two transports side by side. The same SSRCs, MID and RID must be accepted on both, and packets must reach the producer of the transport they came in on. An SSRC learned on one transport must stay unknown on the other, and closing a producer must leave the other transport's entries alone.

The fixture's SetUp starts the router with one direct transport, "t", and ListenerTables sends TRANSPORT_DUMP to that same literal id. Whatever the tests learn about the tables therefore comes from one listener. The reference tables, the refused requests and the learned SSRCs are all read through that one dump.

This leaves a property open that the opening comment already takes for granted when it speaks of "a transport's RTP listener". SSRCs, MIDs and RIDs are unique within a transport, not within a router. If the three tables were shared by a router's transports, a single transport would show exactly the same contents and the same refusal texts, so the present checks could not notice. For a real host that would matter: two endpoints on separate transports easily use the same short MID or RID, and one of them would be refused or would receive the other's media.

The first thing I need is a second transport. StartRouter already takes a list of transport ids and creates each one, so SetUp can pass "t" and "u". Starting "u" for every test rather than for a single one costs one more request per test. In return, the existing tests can also verify that their work on "t" leaves "u" untouched.

The second need is a snapshot of a chosen transport. I give ListenerTables a transportId parameter that defaults to "t" and goes straight into the dump request. The existing calls pass no argument, so they still read "t" and their expectations keep their meaning. A separate helper for "u" would duplicate the three loops that copy the entries. Making the argument mandatory would touch calls that have nothing to do with the second transport.

SendPacket needs no parameter. It already names the producer that a packet is sent through, and that producer belongs to one transport, so choosing the producer chooses the listener. Its comment says only that "the listener" picks the receiver, which becomes ambiguous once there are two. I make it say that this is the listener of that producer's transport.

In the two existing tests I add one comparison each against an empty Tables. In the first it follows the refused requests, so it covers both what the accepted producers entered and what a refused one could have left in the wrong place. In the second it follows the learning of 0x5001 and 0x5002. These comparisons read the dump of a transport that has no producers. That relies on the dump listing an empty table as an empty vector; the existing check that the MID table is empty after a close already depends on this for one table, and the other two are probably written the same way.

The main part is a new test that uses two specs on both transports. One spec has MID "m1", SSRC 1000 and RTX SSRC 1001, and the other has only RID "r0". On "t" they become t1 and t2, and on "u" they become u1 and u2. A second request with SSRC 1000 on "t" is refused with "ssrc already exists in RTP listener [ssrc:1000]", whereas the one on "u" has to be accepted. The producer ids differ because ids are probably unique across the router, and that is not what this test is about. A small lambda builds the expected tables from two producer ids, so both sides are compared in full and not key by key.

Take SSRC 1000 as an example of routing. One packet goes through t2 and two go through u2, none of them with an extension. With separate tables, t1 has received 1 packet and u1 has received 2. The counts are unequal on purpose, because with one packet on each side a swap of the two producers would go unseen. Sending through t2 and u2 rather than through the receivers also shows that the transport matters and the sending producer itself does not.

Learning is the subtler case, because those entries come from packets and not from a request. SSRC 0x6001 with RID "r0" is sent through t1, so the table of "t" gains an entry that leads to t2. The same SSRC then goes through u1 without any extension. The listener of "u" has nothing to find a producer by, so its tables must stay as they were and t2 must still count 1 packet. A shared table would send that second packet to t2 and raise its count to 2. I use the count and the tables here and leave out the log text, since another test already pins the wording for packets that find no producer.

Closing t1 is the last step. On "t", SSRCs 1000 and 1001 and MID "m1" have to go, while the entry from 0x6001 to t2 remains. On "u" the same keys have to stay with u1 and u2. A removal that worked by key across transports would fail right there. One more packet with SSRC 1000 through u2 then brings u1 from 2 to 3, which confirms that the surviving entry still routes and is not merely listed.

Ordering needs the usual care. Injected packets get no reply, so each group of them is followed by Sync() before tables or counters are read, as in the existing tests. Sequence numbers rise within each SSRC on each transport, so no packet can be taken for a duplicate.

The opening comment has to change as well, since it speaks of one transport and describes exactly two tests. No existing check is removed or loosened, and the expectations for "t" keep their values. I expect the new checks to hold with the worker as it stands, because they state what a listener per transport means. What changes is that a future move towards shared tables would now make tests fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how a transport's RTP listener maps SSRCs, MIDs and RIDs to producers, by sending
- * requests and packets to direct transport "t" and reading its dump. Spec builds the produce
- * requests, ListenerTables takes a snapshot of the three tables, SendPacket injects a packet and
- * ReceivedPackets tells which producer took it. One test compares snapshots around refused produce
- * requests; the other sends SSRCs that no producer signalled and follows how they are routed,
- * learned and dropped again. Packets are followed by Sync() before tables or counters are read.
+ * requests and packets to direct transports "t" and "u" and reading their dumps. Spec builds the
+ * produce requests, ListenerTables takes a snapshot of one transport's three tables, SendPacket
+ * injects a packet and ReceivedPackets tells which producer took it. One test compares snapshots
+ * around refused produce requests; another sends SSRCs that no producer signalled and follows how
+ * they are routed, learned and dropped again; the last one uses the same keys on both transports.
+ * Packets are followed by Sync() before tables or counters are read.
  */
 #include "test/RTC/MediaHostFixture.hpp"
 #include <map>
@@ -16,7 +17,9 @@
 	 protected:
 		void SetUp() override
 		{
-			StartRouter({ "t" });
+			// Most of the work happens on "t"; "u" shows what must not cross over to another
+			// transport of the same router.
+			StartRouter({ "t", "u" });
 		}
 
 		// A VP8 producer with the given MID and encodings (SSRC 0 and an empty RID are absent).
@@ -81,9 +84,9 @@
 
 		// Copies the strings out of the dump, because the reply that holds them ends with this
 		// method.
-		Tables ListenerTables()
-		{
-			const auto reply = Request(Method::TRANSPORT_DUMP, "t");
+		Tables ListenerTables(const std::string& transportId = "t")
+		{
+			const auto reply = Request(Method::TRANSPORT_DUMP, transportId);
 			const auto* listener =
 			  reply->Response()->body_as_DirectTransport_DumpResponse()->base()->rtp_listener();
 			Tables tables;
@@ -113,8 +116,8 @@
 		  const std::string& rid = "")
 		{
 			// The given producer is the one the packet is sent through, not necessarily the one
-			// that receives it: the listener picks that from the packet itself, and the tests use
-			// the difference.
+			// that receives it: the listener of that producer's transport picks the receiver from
+			// the packet itself, and the tests use the difference.
 			Road::RtpSpec spec;
 
 			spec.ssrc        = ssrc;
@@ -204,6 +207,9 @@
 		EXPECT_EQ(ListenerTables(), before);
 	}
 
+	// Neither the accepted producers nor the refused ones enter anything on the other transport.
+	EXPECT_EQ(ListenerTables("u"), Tables{});
+
 	// With a MID a producer may share RIDs; the earlier producer keeps them.
 	ExpectAccepted(Produce("t", Spec("m3", { { 0u, "r0" }, { 0u, "r5" } }), "p3"));
 
@@ -239,6 +245,9 @@
 	EXPECT_EQ(ReceivedPackets("byMid"), 1u);
 	EXPECT_EQ(ReceivedPackets("byRid"), 1u);
 
+	// What "t" learned is not entered on the other transport.
+	EXPECT_EQ(ListenerTables("u"), Tables{});
+
 	// The log prints SSRCs in decimal: 0x5003 is 20483 and 0x5004 is 20484.
 	const std::string err = host->Stderr();
 
@@ -266,3 +275,64 @@
 	EXPECT_EQ(ListenerTables().ssrc, (std::map<uint32_t, std::string>{ { 0x5002u, "byRid" } }));
 	EXPECT_TRUE(ListenerTables().mid.empty());
 }
+
+TEST_F(RtpListenerTest, TransportsKeepTheirKeysAndLearnedStreamsApart)
+{
+	const auto signalled = Spec("m1", { { 1000u, "" } }, 1001u);
+	const auto ridOnly   = Spec(std::nullopt, { { 0u, "r0" } });
+
+	// What the two specs enter on one transport, for the given producers.
+	const auto entries = [](const std::string& signalledId, const std::string& ridOnlyId)
+	{
+		Tables tables;
+
+		tables.ssrc = { { 1000u, signalledId }, { 1001u, signalledId } };
+		tables.mid  = { { "m1", signalledId } };
+		tables.rid  = { { "r0", ridOnlyId } };
+
+		return tables;
+	};
+
+	ExpectAccepted(Produce("t", signalled, "t1"));
+	ExpectAccepted(Produce("t", ridOnly, "t2"));
+	// All these keys are taken on "t" by now, yet they are free on "u".
+	ExpectAccepted(Produce("u", signalled, "u1"));
+	ExpectAccepted(Produce("u", ridOnly, "u2"));
+
+	EXPECT_EQ(ListenerTables("t"), entries("t1", "t2"));
+	EXPECT_EQ(ListenerTables("u"), entries("u1", "u2"));
+
+	// The same SSRC on both transports, with unequal counts so that a swap would show.
+	SendPacket("t2", 1000u, 10u);
+	SendPacket("u2", 1000u, 10u);
+	SendPacket("u2", 1000u, 11u);
+	Sync();
+
+	EXPECT_EQ(ReceivedPackets("t1"), 1u);
+	EXPECT_EQ(ReceivedPackets("u1"), 2u);
+
+	// Learned on "t" by its RID; without an extension "u" cannot place the same SSRC.
+	SendPacket("t1", 0x6001u, 10u, "", "r0");
+	SendPacket("u1", 0x6001u, 11u);
+	Sync();
+
+	Tables learned = entries("t1", "t2");
+
+	learned.ssrc[0x6001u] = "t2";
+
+	EXPECT_EQ(ListenerTables("t"), learned);
+	EXPECT_EQ(ListenerTables("u"), entries("u1", "u2"));
+	EXPECT_EQ(ReceivedPackets("t2"), 1u);
+
+	// Closing t1 drops its entries on "t", while the equal keys on "u" stay and still route.
+	ExpectAccepted(CloseProducer("t", "t1"));
+
+	EXPECT_EQ(ListenerTables("t").ssrc, (std::map<uint32_t, std::string>{ { 0x6001u, "t2" } }));
+	EXPECT_TRUE(ListenerTables("t").mid.empty());
+	EXPECT_EQ(ListenerTables("u"), entries("u1", "u2"));
+
+	SendPacket("u2", 1000u, 12u);
+	Sync();
+
+	EXPECT_EQ(ReceivedPackets("u1"), 3u);
+}
